Several math tests promise more than they check. The stepping tests for vectors and floats would accept a result that only comes close to the target, a late arrival, or a downward float step that passes its target. The refused-colour test starts from yellow, so it would miss an alpha of 1 written before the refusal. Vector3::Angle is not tried with a zero second vector, nor LerpAngle with a negative t. Make these checks catch such faults, so that a regression in the math code fails here. The math code itself should stay as it is.

These tests exist to hold the math code to a few contracts: a step towards a target lands on it without passing it, input with no direction gives zero, and a refused colour leaves the output alone. Reading the assertions against those contracts, I find that several faulty implementations would still pass. The fault is in what the tests compare, so the tests are what I change.

The table for Vector3::MoveTowards compares every row through Near, which allows 1e-4 on each axis. That suits a row that stops part of the way, where rounding is expected, but it is too loose for a row that reaches the target. If a step of 100 from (0, 0, 0) towards (3, 4, 0) gave (3.00005, 4, 0), the present check would accept it, although the point has passed the target on x. I keep Near for all rows and add an exact comparison whenever the row's expected value equals its target. The same result then fails, and the partial steps keep their tolerance.

The repeated steps have a different weakness. Their comment says that the fifth step covers the last 0.2 and that the other five must not move the point, but the only assertion runs after all ten steps. A point that arrives on the tenth step looks the same as one that arrives on the fifth, and so does a point that strays in between and comes back. I want an assertion after each step. Before the fifth, the point should be near the target scaled by the distance covered over 3, so after four steps it is about (0.933, 1.867, 1.867). From the fifth step on it should equal (1, 2, 2) exactly.

The float MoveTowards test has the clearest hole. It arrives from below, with 9 going to 10 by 3, but its only downward call goes from 10 towards 0 by 3 and stops at 7, well short of the target. An implementation that caps the upward step and simply subtracts on the way down satisfies all four present assertions. With 10 going to 9 by 3, that implementation returns 7 where 9 is right, so this call belongs in the test.

EXPECT_FLOAT_EQ also allows a few units in the last place, so I use EXPECT_EQ for the float calls that should end on the target. I also add a repeated walk in both directions between 0 and 1 by 0.3. Three steps cover 0.9, which I compare with a small tolerance because 0.3 has no exact float form. The fourth step has only about 0.1 left, so from there both ends must be met exactly and kept.

In the refused-colour test the trouble is the starting value. Color::yellow() has red and alpha equal to 1, and 1 is exactly the alpha that six-digit text gets. A parser that sets the alpha to 1 and then refuses "#12 456" has touched its output, yet the colour still equals yellow and the test passes. Starting from 0.125, 0.25, 0.5 and 0.75 solves this, because none of the four is a whole number over 255 and none is 0 or 1. The same parser then leaves an alpha of 1 where 0.75 is expected, and the comparison fails.

That test also has no text of eight digits whose only fault is in the last pair. A parser could store red, green and blue, find the alpha malformed and return false, and no row would notice. "#112233GG" covers this, and "#11223 80" puts a space inside text of the same length. FromHex is documented to return false for anything but the two hex forms, so both have to be refused.

For Vector3::Angle, the row marked as having no direction puts the zero vector first. A guard that looks only at the first argument would pass, and the opposite order could then divide by zero and give NaN. I add a row with the zero vector second and one with both vectors zero, each expecting 0. The function probably guards the product of the two lengths or both vectors, in which case these rows already hold. EXPECT_NEAR fails on NaN, so the existing assertion needs no change.

LerpAngle is checked for clamping only above 1, with t at 2. A version that limits only the upper end would turn away from the target for a negative t: from 10 towards 350 with t at -1 it would give 30 instead of 10. Its header describes it as being like Lerp, which clamps t to 0..1, so both ends can be pinned. I also try t at 2 from 350 to 10, where an unclamped result of 390 counts as 30 and not 10.

I considered tightening Near itself, but the other vector checks rely on its tolerance for rounded values, so the exact comparisons belong only where a target is reached. The existing inputs all stay, and wherever a comparison changes it becomes stricter. Failures inside the step loops name the step number, because without it a failed assertion would not tell a late arrival from a point that moved again.

@@ -41,16 +41,27 @@
         {{2, 0, 0}, {5, 0, 0}, 0, {2, 0, 0}},                                                // no step
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Vector3::MoveTowards(c.from, c.to, c.maxDelta), c.expected))
+        const Vector3 got = Vector3::MoveTowards(c.from, c.to, c.maxDelta);
+        EXPECT_TRUE(Near(got, c.expected))
             << c.from.ToString() << " -> " << c.to.ToString() << " by " << c.maxDelta;
+        // A row that reaches the target must land on it exactly, not just within Near's tolerance.
+        if (c.expected == c.to) {
+            EXPECT_EQ(got, c.to) << c.from.ToString() << " -> " << c.to.ToString() << " by " << c.maxDelta;
+        }
     }
     // Repeated steps arrive and stay.
+    const Vector3 target{1, 2, 2};
     Vector3 p{0, 0, 0};
     // The target is 3 away. Four steps of 0.7 cover 2.8, the fifth covers the last 0.2, and the
-    // other five must not move the point again.
-    for (int i = 0; i < 10; ++i)
-        p = Vector3::MoveTowards(p, {1, 2, 2}, 0.7f);
-    EXPECT_EQ(p, Vector3(1, 2, 2));
+    // other five must not move the point again. Checking every step shows a late arrival too.
+    for (int i = 1; i <= 10; ++i) {
+        p = Vector3::MoveTowards(p, target, 0.7f);
+        if (i < 5) {
+            EXPECT_TRUE(Near(p, target * (0.7f * i / 3))) << "step " << i;
+        } else {
+            EXPECT_EQ(p, target) << "step " << i;
+        }
+    }
 }
 
 TEST(Vector3Angle, UnsignedDegreesAnyLength) {
@@ -62,6 +73,9 @@
         {{1, 0, 0}, {5, 0, 0}, 0},  {{1, 0, 0}, {0, 2, 0}, 90},   {{1, 0, 0}, {-3, 0, 0}, 180},
         {{1, 0, 0}, {1, 1, 0}, 45}, {{0, 1, 0}, {1, -1, 0}, 135}, {{0, 0, 0}, {1, 0, 0}, 0},  // no direction
         {{1, 2, 3}, {1, 2, 3}, 0},
+        // The second vector, or both, without a direction.
+        {{1, 0, 0}, {0, 0, 0}, 0},
+        {{0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-3f) << c.a.ToString() << " " << c.b.ToString();
@@ -100,10 +114,13 @@
     // too.
     for (const char* text :
          {"", "#", "FF0000", "#FF000", "#FF00000", "#FF0000F", "#FF0000FF0", "#FF0000FF00", "#GG0000",
-          "#gg0000", "#ff00zz", "#12 456", "0x112233", "#FF0000\n", "##FF000"}) {
-        Color out = Color::yellow();
+          "#gg0000", "#ff00zz", "#12 456", "0x112233", "#FF0000\n", "##FF000", "#112233GG", "#11223 80"}) {
+        // None of these is a whole number over 255, so any channel the parser wrote before it
+        // refused would show, including an alpha set to 1.
+        const Color before{0.125f, 0.25f, 0.5f, 0.75f};
+        Color out = before;
         EXPECT_FALSE(Color::FromHex(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, Color::yellow()) << '"' << text << '"';
+        EXPECT_EQ(out, before) << '"' << text << '"';
     }
 }
 
@@ -133,14 +150,33 @@
     // the next line a quarter of -20 takes 10 to 5.
     EXPECT_TRUE(SameAngle(LerpAngle(350, 10, 0.5f), 0));
     EXPECT_TRUE(SameAngle(LerpAngle(10, 350, 0.25f), 5));
-    EXPECT_TRUE(SameAngle(LerpAngle(0, 90, 2), 90));  // t clamped
+    // t is clamped at both ends, also when the short way crosses zero.
+    EXPECT_TRUE(SameAngle(LerpAngle(0, 90, 2), 90));
+    EXPECT_TRUE(SameAngle(LerpAngle(350, 10, 2), 10));
+    EXPECT_TRUE(SameAngle(LerpAngle(10, 350, -1), 10));
 }
 
 TEST(MoveTowardsFloat, ReachesWithoutOvershoot) {
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
-    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
-    EXPECT_FLOAT_EQ(MoveTowards(-2, -2, 1), -2);
+    // A step longer than the way left lands exactly on the target, from below and from above.
+    EXPECT_EQ(MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_EQ(MoveTowards(10, 9, 3), 9.0f);
+    EXPECT_EQ(MoveTowards(-2, -2, 1), -2.0f);
+    // The ends are 1 apart. Three steps of 0.3 cover 0.9, the fourth covers the last 0.1, and the
+    // rest must not move either value again.
+    float up = 0, down = 1;
+    for (int i = 1; i <= 8; ++i) {
+        up = MoveTowards(up, 1, 0.3f);
+        down = MoveTowards(down, 0, 0.3f);
+        if (i < 4) {
+            EXPECT_NEAR(up, 0.3f * i, 1e-4f) << "step " << i;
+            EXPECT_NEAR(down, 1 - 0.3f * i, 1e-4f) << "step " << i;
+        } else {
+            EXPECT_EQ(up, 1.0f) << "step " << i;
+            EXPECT_EQ(down, 0.0f) << "step " << i;
+        }
+    }
 }
 
 }  // namespace
